The web platform file repeats its time arithmetic by hand. The conversion between the game's nanoseconds and the page's milliseconds or seconds is written out at each of the five calls that need it. The one-hour cap for a wait without a deadline appears twice as the same raw product, once in `WebClock::WaitUntil` and once in `WebScreen::WaitForEvents`. A slip in one copy would make sleeps or tones wrong by orders of magnitude. Please state each conversion and the cap once, and make the deadline logic in `WaitForEvents` easier to read. Waits, sounds and clock readings must stay as they are.

The game counts time in `Time`, which is nanoseconds in an `std::int64_t`, while the page counts in doubles of two different units. `JsNow` and `JsWait` use milliseconds, and `JsTone` and `JsSoundLeft` use seconds. The present code crosses between these units in five places, each with its own cast and its own bare factor: `1e6` in `WebClock::Now`, `WebClock::WaitUntil` and `WebScreen::WaitForEvents`, and `1e9` in `WebPlayer::Play` and `WebPlayer::WaitUntilSounded`. Nothing in the expressions names the unit, so a reader has to know each JavaScript function's convention to see whether the factor is right.

The second repetition is the limit for a wait without a deadline. Both `WebClock::WaitUntil` and `WaitForEvents` compare with `kForever` and then compute `3600LL * 1'000'000'000LL` past the current time. The two are meant to be the same hour, but only the matching digits say so. The compiler cannot notice if one copy changes, or if a factor becomes `1e6` where `1e9` is meant, because everything is a plain number.

I put four small conversions, `ToMillis`, `FromMillis`, `ToSeconds` and `FromSeconds`, next to the page's functions in the anonymous namespace, since they exist only to talk to those functions. `Time.h` already offers `kNanosPerMilli`, so the millisecond factor comes from there, and `kNanosPerSecond` is derived from it. A chrono-based type would give stronger checking, but `Time` is a plain integer across the program's interfaces, and changing that reaches far beyond this file.

The hour becomes `kLongestWait`, and `Bounded` answers the one question both waits ask: given a deadline and the present moment, when does this sleep have to end at the latest. A finite deadline comes back untouched, even one further than an hour away, because the present code caps only `kForever`. I keep that distinction deliberately. Taking the minimum of the deadline and an hour would look neater, but it would alter when long finite waits return.

`SleepFor` wraps `JsWait`, so that a caller passes a `Time` span and two bools instead of a converted double and two ints. I considered moving the whole wait loop into it, but the two callers differ. The clock loops until its deadline has passed, whereas `WaitForEvents` sleeps once and then pumps events, so that a key can end the wait early. Sharing only the single sleep keeps both behaviours visible where they belong.

In `WebClock::WaitUntil` I read the time once before the loop and use that reading both for the bound and for the first comparison. Today a `kForever` wait reads the clock twice in a row there. The end of the hour is still measured from the first reading, and a deadline already in the past still returns without sleeping. The loop still reads the clock again after every sleep, so an early wake-up is still followed by another sleep.

In `WaitForEvents` the comparison with `kForever` occurs three times on `baseDeadline`, so a local `untimed` replaces the two that gate the idle task. The third guards the check for a deadline that has passed, and it is unnecessary: `kForever` is the largest `Time`, which a reading of the page's clock does not reach, so `now >= baseDeadline` alone is false for it. The two comparisons that pull `until` nearer become `std::min`, with the `Blinking()` and `idleTask_` conditions kept.

The order around the precise flag needs care. That flag is set when `until == baseDeadline`, and it has to be evaluated after the hour has replaced `kForever`. Otherwise an untimed wait with neither a blink nor an idle task due would compare `kForever` with itself and ask for the precise kind of wait. I therefore assign the result of `Bounded` to `until` first and compare afterwards, which is the present sequence.

Two inputs show that the arithmetic agrees. With 16,700,000 ns left to a deadline, the present division by `1e6` gives `JsWait` 16.7, and `ToMillis` gives the same, because `kNanosPerMilli` converts to exactly the same double. With `baseDeadline` at `kForever`, `now` at 5,000,000,000, no visible blink and no idle task, `until` becomes 3,605,000,000,000 both ways, the page is asked for 3,600,000 ms, and the precise argument is 0. A tone of 250,000,000 ns still reaches `JsTone` as 0.25 seconds.

A test should pin down the arguments that reach the page: the milliseconds and both flags for a finite deadline, for a blink that falls before the deadline, and for an untimed wait. It should also cover a tone's length in seconds. One thing still has to be checked: the program is built with Asyncify, and `JsWait` is now reached through `SleepFor`. Automatic instrumentation follows such a call, but if the build names the suspending functions by hand, that list would need to include it.

@@ -127,16 +127,40 @@
 EM_ASYNC_JS(void, JsLock, (), { await RsStoredFolder.lock(); });
 EM_JS(void, JsUnlock, (), { RsStoredFolder.unlock(); });
 
+// --- Between the game's time and the page's ------------------------------------
+
+// The game counts nanoseconds, the page milliseconds and its audio seconds.
+constexpr Time kNanosPerSecond = 1000 * kNanosPerMilli;
+// What a wait without a deadline (kForever) sleeps at most: an hour.
+constexpr Time kLongestWait = 3600 * kNanosPerSecond;
+
+double ToMillis(Time span) { return static_cast<double>(span) / kNanosPerMilli; }
+Time FromMillis(double ms) { return static_cast<Time>(ms * kNanosPerMilli); }
+double ToSeconds(Time span) { return static_cast<double>(span) / kNanosPerSecond; }
+Time FromSeconds(double seconds) { return static_cast<Time>(seconds * kNanosPerSecond); }
+
+// When a wait that starts at `now` ends: at `deadline`, or after the
+// longest wait when there is none (kForever).
+Time Bounded(Time deadline, Time now) { return deadline == kForever ? now + kLongestWait : deadline; }
+
+// Sleeps for `span` in the browser's event loop (JsWait). With `wake` a key
+// or the page being hidden or shown ends the sleep early; with `precise`
+// its last fraction of a millisecond is waited out too.
+void SleepFor(Time span, bool wake, bool precise) {
+  JsWait(ToMillis(span), wake ? 1 : 0, precise ? 1 : 0);
+}
+
 }  // namespace
 
 // --- Clock -------------------------------------------------------------------
 
-Time WebClock::Now() { return static_cast<Time>(JsNow() * 1e6); }
+Time WebClock::Now() { return FromMillis(JsNow()); }
 
 void WebClock::WaitUntil(Time deadline) {
-  if (deadline == kForever) deadline = Now() + 3600LL * 1'000'000'000LL;
-  for (Time now = Now(); now < deadline; now = Now())
-    JsWait(static_cast<double>(deadline - now) / 1e6, 0, 1);
+  Time now = Now();
+  const Time until = Bounded(deadline, now);
+  for (; now < until; now = Now())
+    SleepFor(until - now, /*wake=*/false, /*precise=*/true);
 }
 
 // --- Screen and keys -----------------------------------------------------------
@@ -224,19 +248,20 @@
   Pump();
   if (clock_.Stopped() != hidden || keys_.size() != before) return;
   const Time now = base.Now();
+  const bool untimed = baseDeadline == kForever;
   // Only waits without a time limit take the idle task (the task may wait
   // for the network); the loop around this wait calls again.
-  if (baseDeadline == kForever && RunIdleTask(now)) return;
+  if (untimed && RunIdleTask(now)) return;
   Blink(now);
-  if (baseDeadline != kForever && now >= baseDeadline) return;
+  if (now >= baseDeadline) return;
   Time until = baseDeadline;
-  if (Blinking() && blink_.Next() < until) until = blink_.Next();
-  if (baseDeadline == kForever && idleTask_ && idleNext_ < until) until = idleNext_;
-  // Without a deadline: an hour at most, then look again.
-  if (until == kForever) until = now + 3600LL * 1'000'000'000LL;
+  if (Blinking()) until = std::min(until, blink_.Next());
+  if (untimed && idleTask_) until = std::min(until, idleNext_);
+  // With nothing to wait for: the longest wait, then look again.
+  until = Bounded(until, now);
   // Only the game's own deadlines need the wait's last fraction of a
   // millisecond.
-  JsWait(static_cast<double>(until - now) / 1e6, 1, until == baseDeadline ? 1 : 0);
+  SleepFor(until - now, /*wake=*/true, /*precise=*/until == baseDeadline);
   Pump();
   // A blink that fell due during the wait.
   Blink(base.Now());
@@ -250,7 +275,7 @@
 // --- Sound -------------------------------------------------------------------
 
 void WebPlayer::Play(const SoundRequest& request) {
-  JsTone(request.frequency, static_cast<double>(request.end - request.start) / 1e9, request.foreground ? 1 : 0);
+  JsTone(request.frequency, ToSeconds(request.end - request.start), request.foreground ? 1 : 0);
 }
 
 void WebPlayer::WaitUntilSounded(Clock& clock, Time modelEnd) {
@@ -260,7 +285,7 @@
   constexpr double kLead = 0.025;
   const double left = JsSoundLeft() - kLead;
   Time end = modelEnd;
-  if (left > 0) end = std::max(end, clock.Now() + static_cast<Time>(left * 1e9));
+  if (left > 0) end = std::max(end, clock.Now() + FromSeconds(left));
   clock.WaitUntil(end);
 }
 
